When the router answers one benchmarked request with an error, the API benchmark program aborts on the spot. The benchmarks still to come are lost, a report being written to a file stays unfinished, and a handle that cannot be opened ends the program the same abrupt way. Such a failure should fail only the benchmark it happened in, with its message in the report and on stderr next to that benchmark's name, while the others still run. The program must still exit with a failing status afterwards. If the generated library itself cannot be prepared at start-up, print the reason and exit with status 1.

The fault sits in route(). When route_request gives back a result that is not ok, the function prints the path, the status and the detail to stderr and then calls std::abort. That is a sensible reaction for a program that measures one thing, but main registers four benchmarks: two requests, each in the kept-connection and the per-operation mode. One bad answer in any of them takes the whole process down.

The abort costs more than the failing benchmark. RunSpecifiedBenchmarks never returns, so whatever is registered later never starts, and the benchmark library gets no chance to finish the report it is writing. A JSON report written to a file is left without its closing part, so the figures of benchmarks that did complete are hard to read back. The report also says nothing about the failure, because only stderr has the text.

There is a second way to the same end. core::open_db throws ServiceError, and the state for the kept mode opens its own connection through it. Nothing in main catches an exception, so one that leaves a benchmark function reaches std::terminate. Both cases are the same event from the user's side, a benchmark that cannot do its work, so I want one path that handles both.

Google Benchmark has that path already: State::SkipWithError marks the run as failed, stores a message for the reporters and lets the remaining benchmarks go on. The question is how to reach it from route(), which is called from inside a std::function that the timing helper runs in its loop. Calling SkipWithError right there is not enough, because a range-based loop over the state has to be left explicitly after the call, and that loop belongs to the shared bench support code, which I do not want to change for this.

An exception solves exactly this. If route() throws std::runtime_error with the text it prints today, the exception unwinds through the std::function and the timing loop, which has the same effect as a break. The catch then calls SkipWithError, which also stops the timer if it is still running. This relies on the helpers between the two letting exceptions pass; they are ordinary functions with no noexcept in their declarations, so that holds.

I considered having route() return an empty optional and checking it only on a warm-up call before the measurement. That would catch a route that always fails, but not a request that fails halfway through the iterations, for example because another process holds a lock on the database for too long. I would then need a second mechanism for the loop, and the abort would probably stay for it. Throwing covers the warm-up and the loop alike.

The catch belongs around the whole benchmark function, not around the comparison alone, because the state is built before the comparison starts and that step can fail too. So guarded() runs a benchmark function with its state and mode, and catches std::exception, from which both std::runtime_error and ServiceError derive. register_guarded() registers a function under a name with that wrapper and keeps the millisecond unit, so main no longer repeats the registration call. BM_ListPapers and BM_Stats keep their signatures, and the registered names stay as they are, so existing filters still select the same benchmarks.

The message on stderr needs the benchmark's name now. With the abort it was fairly clear where the run had stopped, but once the other benchmarks continue, a line with only the path does not tell the kept mode from the per-operation mode, and a failed open names no request at all. The name goes in front of the text on stderr. The text given to SkipWithError does not repeat it, since the reporters print the name beside the message anyway.

The exit status needs care. The abort at least made the process fail visibly, whereas a skipped benchmark alone does not change what main returns. Without anything further, main would return 0 after a failed request, and a script that checks the status would take the run for a good one. The g_failed flag is set in the catch, and main returns 1 when it is set. A caller that looked for the abort signal specifically sees a plain status 1 instead; one that only checks for non-zero sees no difference.

The raw_conn() call at the start of main is a different case. It makes the generated library on first use, and none of the benchmarks can run without it. Letting each of them discover the failure separately could repeat an expensive generation attempt for nothing. I therefore catch it in main, print the reason and return 1 before anything is registered. A RawStatement whose SQL cannot be prepared still aborts by its own documented design, and I leave that alone, since it means the benchmark's own baseline is wrong.

Take the first benchmark, with /api/papers?limit=5000 answered as status 500 and detail "database is locked". Today stderr shows "/api/papers?limit=5000: 500 database is locked", the process aborts, and the other three benchmarks never run. With the new behaviour stderr shows "GET /api/papers?limit=5000/kept_connection: /api/papers?limit=5000: 500 database is locked", the report carries the part after the benchmark name as that benchmark's error, the other three run, and the program exits with 1. When every request succeeds, route() goes through the same steps as before, so the measured work does not change and the status is 0.

A check of this should make one request fail, for instance by temporarily pointing one benchmark at a path no route matches. It should confirm three things: the failing benchmark appears as an error with the 404 text, the remaining ones still report their figures, and the exit status is 1. It is also worth making the failure appear only after the first successful call, because that exercises the unwinding out of the timing loop and not just the warm-up. An ordinary run should be checked for status 0 and unchanged benchmark names.

@@ -5,13 +5,18 @@
 // benchmark alternates the two on the same file and reports both means and `ratio` (route over
 // raw). Both library handle modes are measured: a kept connection behind the lock, and a
 // connection opened per operation as the application runs.
+//
+// A request answered with an error, or a handle that does not open, fails the benchmark it
+// happened in: the report carries the message, the other benchmarks still run, and the program
+// ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "base/files.hpp"
@@ -36,6 +41,10 @@
 // Time spent writing answers as text, so the report can show routing and writing apart.
 double g_text_ms = 0;
 
+// Set once a benchmark has failed. The benchmark library goes on after a failed benchmark and
+// leaves the exit status to main.
+bool g_failed = false;
+
 // Warms both, measures them by turns and reports both means and their ratio.
 void compare(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& raw) {
     ours();
@@ -56,12 +65,13 @@
     return core::AppState{dir / core::data_layout::kPdfFolder, dir / core::data_layout::kVaultFolder, std::move(db)};
 }
 
-// The answer as the page receives it: routed, then written as compact text.
+// The answer as the page receives it: routed, then written as compact text. An error answer is
+// thrown as "<path>: <status> <detail>", which also leaves the timing loop it is called from.
 size_t route(core::AppState& state, const std::string& path) {
     auto result = server::route_request(state, server::ApiRequest{"GET", path, std::nullopt});
     if (!result.ok()) {
-        std::fprintf(stderr, "%s: %d %s\n", path.c_str(), result.error().status, result.error().detail.c_str());
-        std::abort();
+        const auto& error = result.error();
+        throw std::runtime_error(path + ": " + std::to_string(error.status) + " " + error.detail);
     }
     const auto t = Clock::now();
     const std::string text = base::to_compact(result.value());
@@ -88,18 +98,42 @@
         state, [&] { route(app, "/api/stats"); }, [&] { raw.run(); });
 }
 
+using BenchmarkBody = void (*)(benchmark::State&, Mode);
+
+// Runs one benchmark; a failure anywhere in it, its set-up included, ends this benchmark as an
+// error in the report instead of ending the program.
+void guarded(benchmark::State& state, const std::string& name, BenchmarkBody body, Mode mode) {
+    try {
+        body(state, mode);
+    } catch (const std::exception& e) {
+        g_failed = true;
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+        state.SkipWithError(e.what());
+    }
+}
+
+void register_guarded(const std::string& name, BenchmarkBody body, Mode mode) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [name, body, mode](benchmark::State& state) { guarded(state, name, body, mode); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    raw_conn();
+    // No benchmark can run without the library, so failing to make or open it ends the program.
+    try {
+        raw_conn();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark library: %s\n", e.what());
+        return 1;
+    }
     for (auto [mode, name] : {std::pair{Mode::Kept, "kept_connection"}, std::pair{Mode::PerOperation, "per_operation"}}) {
-        benchmark::RegisterBenchmark((std::string("GET /api/papers?limit=5000/") + name).c_str(), BM_ListPapers, mode)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("GET /api/stats/") + name).c_str(), BM_Stats, mode)
-            ->Unit(benchmark::kMillisecond);
+        register_guarded(std::string("GET /api/papers?limit=5000/") + name, BM_ListPapers, mode);
+        register_guarded(std::string("GET /api/stats/") + name, BM_Stats, mode);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
